The test for a line that hangs up claims that the session ends at once and not through the watchdog. It only checks that the port is closed at the message, which would also hold if the watchdog reported the loss seconds later. In the mid-session cases, the number of messages the radio must have received is cut out of an argument text by position, so it can silently become zero. No test hangs up during a password change. The hang-up tests that expect the communication error should prove that the hang-up ended the session, for reads, writes and password changes.

The weak spot is hungUpLineEndsTheSessionAtOnce. Its comment says that the error is reported because the port closed, "not by the watchdog three seconds later", and the evidence for this is portOpenAtTheMessage being false. That evidence does not separate the two causes.

The serial port control closes the port before it signals hungUp. If the session ignored that signal, the port would already be closed and the watchdog would still be running. Some seconds later the watchdog would show the same CommunicationError text, and the answerer would again find the port closed.

Take hangup-after=5 and a program that has lost its reaction to the hang-up. Under the present lines, shown holds one CommunicationError, portOpenAtTheMessage is false, the controls are back and the timers are stopped. The 20-second Timeout is far longer than the watchdog needs, so the test passes although the behaviour in its name is gone.

The mid-session test already uses the right distinguishing mark. It checks that SendBuffer is not "E", because the watchdog would also try an end byte while a hang-up leaves nobody to send it to. With that check in the first test, the broken program from the example leaves "E" in SendBuffer and fails, while the present program still holds its last ordinary message there and passes.

I considered measuring the elapsed time instead, but a time limit near the watchdog's period makes the test depend on the load of the machine. I also considered the runner's setTimerSwitch, which could keep the watchdog from starting. Then the checks that Timer1 and Timer2 are inactive would mean nothing, so SendBuffer is the better witness.

The check relies on the watchdog really leaving "E" behind, so I want that pinned down too. silentRadioEndsWithTheCommunicationError is the place for it, because there the radio stays silent on an open line. I add that the port is still open and that SendBuffer equals "E". If the program ever stops sending the end byte on a timeout, this test says so, and the hang-up checks do not lose their meaning unnoticed.

The second weakness is in the mid-session test. It waits until the radio has logged at least faults.first().mid(13).toInt() messages. For "hangup-after=12" this gives 12, because the prefix is 13 characters long. If a row listed "hangup-cut=30" first, mid(13) would be empty, toInt() would return 0, and the condition would hold with an empty log.

The number belongs in the table as a number. The rows now carry hangUpAfter and cut as integers, and hangUpArgs turns them into the simulator's arguments. A row with 10 and 30 produces hangup-after=10 followed by hangup-cut=30, as before, and a cut of -1 leaves the second fault out. Zero has to remain a real cut, since the row for the block that is never acknowledged uses it, so the condition is cut >= 0.

Both hang-up tests repeat the same recorder and almost the same idle checks, and that is how one of them came to lack the decisive check. I put the verdict into verifyEndedByHangUp and the recorder into recordBoxes. The combined verdict covers one message, a closed port, no end byte in the buffer or in the radio's log, stopped timers, enabled controls, and a hidden label and progress bar. The first test thereby also gains the check of the radio's log.

A QVERIFY inside a helper returns only from that helper. If no box appears, the test body would go on with checks that rest on the verdict. Each caller therefore asks QTest::currentTestFailed() right after the verdict and returns. The recorder keeps its results in members of the test object and clears them when it is set up, so one data row does not see the boxes of the row before.

The password change is the third kind of session, and it starts differently: from its own dialog, and according to the session header without touching the controls. A lost line should end it in the same way, because portLost is described for any running session. A case of its own is clearer than a third value in the mid-session table, since that test goes on with a fresh radio and compares images, which a password change would complicate.

For the new case I let the line close after two received messages. The comment on the table gives Open, Identify and Ack as the first three messages, so two is still inside the handshake and no password block can have travelled. The radio's log must then hold no write block, and the 16 bytes at 0x01C0 must equal the ones from windowPlan() at image offset 0x01B0. I compare the memory with a retrying check, because the simulator probably saves its file while it exits.

In that case I do not assert what the editor holds as its communication password after the failure. The dialog takes over the new password before the session runs, and whether a failed change should restore the old one is a separate question. The case only states what the radio keeps and how the session ends.

The quiet hang-up after a finished read keeps its checks and only builds its arguments through hangUpArgs, with ReadMessages as before. It must not use the common verdict, because it expects no message at all and a read that succeeds. The mid-session test also keeps its comparison of the image and the grid, its fresh radio, and the final check that no second message appeared.

@@ -84,6 +84,15 @@
 // their 16 acknowledgements, End.
 constexpr int ReadMessages = 36;
 
+// The arguments of a simulator whose line closes after `received` messages;
+// `cut`: the bytes of the last reply that still leave (-1: no cut).
+QStringList hangUpArgs(int received, int cut = -1) {
+    QStringList args{QStringLiteral("--fault"), QStringLiteral("hangup-after=%1").arg(received)};
+    if (cut >= 0)
+        args << QStringLiteral("--fault") << QStringLiteral("hangup-cut=%1").arg(cut);
+    return args;
+}
+
 // The tool tip a slot shows, asked for as the mouse would.
 QString toolTipShown(QWidget* widget) {
     const QPoint at(2, 2);
@@ -114,6 +123,42 @@
         SimWindow::waitUntilIdle();
         QVERIFY(!w->Label->isVisible());
         QVERIFY(!w->ProgressBar1->isVisible());
+    }
+
+    // The boxes shown since recordBoxes(), each answered with OK.
+    QStringList boxTexts;
+    bool portOpenAtLastBox = true;
+
+    void recordBoxes() {
+        boxTexts.clear();
+        portOpenAtLastBox = true;
+        setMessageBoxAnswerer([this](QMessageBox& box) {
+            boxTexts.append(box.text());
+            portOpenAtLastBox = w->link->comm().isOpen();
+            return int(ResultOk);
+        });
+    }
+
+    // The hang-up after `received` messages ended the session. The watchdog
+    // would find the port closed as well, but it would also try an end byte.
+    // Callers return when this failed.
+    void verifyEndedByHangUp(int received) {
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts.size(), 1, Timeout);
+        QCOMPARE(boxTexts.first(), CommunicationError);
+        QVERIFY(!portOpenAtLastBox);
+        QVERIFY(w->link->session().SendBuffer != QByteArray("E"));
+        // Idle, with nothing left that could report again: no timer runs and
+        // the port is closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxTexts.size(), 1);
+        QVERIFY(!w->link->comm().isOpen());
+        QVERIFY(!w->link->Timer1->isActive() && !w->link->Timer2->isActive());
+        QVERIFY(w->Toolbar1->isEnabled() && w->mnupro->isEnabled());
+        QVERIFY(!w->Label->isVisible());
+        QVERIFY(!w->ProgressBar1->isVisible());
+        // The simulator closed its side and ended, as an unplugged cable would.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->logged('>').size() >= received, Timeout);
+        QCOMPARE(endBytes(*sim), 0);
     }
 
   private slots:
@@ -128,6 +173,7 @@
     void silentRadioEndsWithTheCommunicationError();
     void questionOfTheLoadLetsNoWatchdogFireBehindIt();
     void hungUpLineEndsTheSessionAtOnce();
+    void hungUpLineDuringAPasswordChangeKeepsTheRadiosPassword();
     void hungUpLineAfterTheEndClosesThePortQuietly();
     void hungUpLineMidSessionThenAFreshRadioWorks_data();
     void hungUpLineMidSessionThenAFreshRadioWorks();
@@ -320,6 +366,10 @@
     QVERIFY(!w->link->Timer1->isActive() && !w->link->Timer2->isActive());
     QCOMPARE(w->Grid1->item(0, 1)->text(), firstCell);
     QCOMPARE(buildImageBytes(w->state), before);
+    // The watchdog's end, unlike a hang-up's: the port stays open and the end
+    // byte is the last thing sent.
+    QVERIFY(w->link->comm().isOpen());
+    QCOMPARE(w->link->session().SendBuffer, QByteArray("E"));
     // The session still says goodbye to the radio.
     QTRY_COMPARE_WITH_TIMEOUT(lastReceived(*sim), QByteArray("E"), Timeout);
 }
@@ -370,37 +420,46 @@
 
 void TestLinkWindow::hungUpLineEndsTheSessionAtOnce() {
     QVERIFY(writeMemoryFile(path("hangup.mem"), buildImageBytes(windowPlan())));
-    start(QStringLiteral("hangup"), {QStringLiteral("--fault"), QStringLiteral("hangup-after=5")});
+    start(QStringLiteral("hangup"), hangUpArgs(5));
     const QByteArray before = buildImageBytes(w->state);
 
-    QStringList shown;
-    bool portOpenAtTheMessage = true;
-    setMessageBoxAnswerer([&](QMessageBox& box) {
-        shown.append(box.text());
-        portOpenAtTheMessage = w->link->comm().isOpen();
-        return int(ResultOk);
-    });
-    clickToolbar("read");
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, Timeout);
-    QCOMPARE(shown.first(), CommunicationError);
+    recordBoxes();
+    clickToolbar("read");
     // Reported because the port closed, not by the watchdog three seconds later.
-    QVERIFY(!portOpenAtTheMessage);
-    QVERIFY(!w->link->comm().isOpen());
-    QVERIFY(w->Toolbar1->isEnabled() && w->mnupro->isEnabled());
-    QVERIFY(!w->Label->isVisible());
-    QVERIFY(!w->ProgressBar1->isVisible());
-    QVERIFY(!w->link->Timer1->isActive() && !w->link->Timer2->isActive());
+    verifyEndedByHangUp(5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buildImageBytes(w->state), before);
 
     clickToolbar("read");
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.last().startsWith(CableGone));
+    QCOMPARE(boxTexts.size(), 2);
+    QVERIFY(boxTexts.last().startsWith(CableGone));
+}
+
+void TestLinkWindow::hungUpLineDuringAPasswordChangeKeepsTheRadiosPassword() {
+    const QByteArray image = buildImageBytes(windowPlan());
+    QVERIFY(writeMemoryFile(path("hanguppass.mem"), image));
+    // Closed within the handshake, before the password block can travel.
+    start(QStringLiteral("hanguppass"), hangUpArgs(2));
+    recordBoxes();
+    w->mnuPass->trigger();
+    FormUsePass* f = w->formUsePass;
+    QTRY_VERIFY_WITH_TIMEOUT(f->isVisible(), Timeout);
+    QTest::keyClicks(f->Text1, QStringLiteral("abc123"));
+    QTest::keyClicks(f->Text2, QStringLiteral("New.9x"));
+    QTest::keyClicks(f->Text3, QStringLiteral("New.9x"));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    verifyEndedByHangUp(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writeSessions(sim->logged('>')), QList<QList<int>>{});
+    QTRY_COMPARE_WITH_TIMEOUT(sim->memory().mid(0x01C0, 16), image.mid(0x01B0, 16), Timeout);
 }
 
 void TestLinkWindow::hungUpLineAfterTheEndClosesThePortQuietly() {
     QVERIFY(writeMemoryFile(path("hangupend.mem"), buildImageBytes(windowPlan())));
-    start(QStringLiteral("hangupend"),
-          {QStringLiteral("--fault"), QStringLiteral("hangup-after=%1").arg(ReadMessages)});
+    start(QStringLiteral("hangupend"), hangUpArgs(ReadMessages));
     clickToolbar("read");
     QTRY_COMPARE_WITH_TIMEOUT(w->Label->text(), QStringLiteral("Read frequency success!"), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!w->link->comm().isOpen(), Timeout);
@@ -415,26 +474,23 @@
 
 void TestLinkWindow::hungUpLineMidSessionThenAFreshRadioWorks_data() {
     QTest::addColumn<bool>("read");
-    QTest::addColumn<QStringList>("faults");
     // Messages received before the line closes: Open, Identify, Ack, then
     // requests and acknowledgements (read) or blocks (write).
-    QTest::newRow("mid-read") << true << QStringList{"hangup-after=12"};
-    QTest::newRow("mid-read, in the middle of a reply")
-        << true << QStringList{"hangup-after=10", "hangup-cut=30"};
-    QTest::newRow("mid-write") << false << QStringList{"hangup-after=15"};
-    QTest::newRow("mid-write, the block never acknowledged")
-        << false << QStringList{"hangup-after=20", "hangup-cut=0"};
+    QTest::addColumn<int>("hangUpAfter");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("mid-read") << true << 12 << -1;
+    QTest::newRow("mid-read, in the middle of a reply") << true << 10 << 30;
+    QTest::newRow("mid-write") << false << 15 << -1;
+    QTest::newRow("mid-write, the block never acknowledged") << false << 20 << 0;
 }
 
 void TestLinkWindow::hungUpLineMidSessionThenAFreshRadioWorks() {
     QFETCH(bool, read);
-    QFETCH(QStringList, faults);
+    QFETCH(int, hangUpAfter);
+    QFETCH(int, cut);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     QVERIFY(writeMemoryFile(path(name + ".mem"), buildImageBytes(windowPlan())));
-    QStringList simArgs;
-    for (const QString& f : faults)
-        simArgs << QStringLiteral("--fault") << f;
-    start(name, simArgs);
+    start(name, hangUpArgs(hangUpAfter, cut));
     const QByteArray before = buildImageBytes(w->state);
     const QStringList gridBefore = [this] {
         QStringList texts;
@@ -444,38 +500,18 @@
         return texts;
     }();
 
-    QStringList shown;
-    bool portOpenAtTheMessage = true;
-    setMessageBoxAnswerer([&](QMessageBox& box) {
-        shown.append(box.text());
-        portOpenAtTheMessage = w->link->comm().isOpen();
-        return int(ResultOk);
-    });
+    recordBoxes();
     if (read)
         clickToolbar("read");
     else
         QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, Timeout);
-    QCOMPARE(shown.first(), CommunicationError);
-    QVERIFY(!portOpenAtTheMessage);
-    // Ended by the hang-up, not by the watchdog, which would also try an end byte.
-    QVERIFY(w->link->session().SendBuffer != QByteArray("E"));
-    // Idle, with nothing left that could report again: no timer runs and
-    // the port is closed.
-    QCoreApplication::processEvents();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(!w->link->comm().isOpen());
-    QVERIFY(!w->link->Timer1->isActive() && !w->link->Timer2->isActive());
-    QVERIFY(w->Toolbar1->isEnabled() && w->mnupro->isEnabled());
-    QVERIFY(!w->Label->isVisible());
-    QVERIFY(!w->ProgressBar1->isVisible());
+    verifyEndedByHangUp(hangUpAfter);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(buildImageBytes(w->state), before);
     for (int r = 0, i = 0; r < ChannelCount; ++r)
         for (int c = 0; c < GridColumns; ++c, ++i)
             QCOMPARE(w->Grid1->item(r, c)->text(), gridBefore.at(i));
-    // The simulator closed its side and ended, as an unplugged cable would.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->logged('>').size() >= faults.first().mid(13).toInt(), Timeout);
-    QVERIFY(!sim->logged('>').contains(QByteArray("E")));
 
     // Another radio on a new pseudo-terminal (the system may reuse the old
     // one's name), chosen in the port dialog: the program was not restarted.
@@ -513,7 +549,7 @@
         for (int a : q716::soak::writeAddresses(false))
             QCOMPARE(memory.mid(a, 16), before.mid(a - 0x10, 16));
     }
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(boxTexts.size(), 1);
 }
 
 void TestLinkWindow::portHeldByAnotherProgramSaysItIsInUse() {
